Studying a failing test by hand is hard with the in-process score server. Its temp folder, with scores.db in it, is always deleted at the end. The clients it hands out also give up after a fixed 5 seconds, so a pause in a debugger turns into a failed transfer.

Let KEMET_TEST_KEEP leave temp folders that have something in them on disk and print their paths to stderr. Let KEMET_TEST_TIMEOUT set the connect and read timeouts in whole seconds, from 1 to 86400, and reject other values with a clear error. With neither set, nothing changes.

Two things in this fixture work against someone who is looking into a single failing test. The first is the destructor of TempDir, which calls remove_all on path_ without any condition. The second is client(), which sets both the connection timeout and the read timeout to a literal 5 seconds. Both are right for an unattended run and wrong when a person wants to stop and look.

The folder matters because the default store is a SqliteStore opened on scores.db inside dir_. When a ranking or a stored score comes out wrong, the quickest check is to open that database and read the rows. Today the file is gone as soon as the TestServer is destroyed, so the only way to see it is to stop the process before that point.

The timeout matters because the server runs in the test's own process. A breakpoint in a request handler usually halts the test thread as well, while real time goes on. If I spend 30 seconds at the breakpoint, the client's 5 second read timeout has probably expired when the process resumes. The helper then reports -1 instead of the status I wanted to see, so the act of looking changes the result.

I want both switches to work without touching a test, since editing and rebuilding the test is the awkward part. TestServerConfig could carry them as fields, but then each test under study has to be changed and changed back, and the struct is declared in the header, which other files share. Environment variables suit this better: they apply to a test binary that is already built, and they are absent in an ordinary run. KEMET_TEST_KEEP and KEMET_TEST_TIMEOUT go into the comment at the top, because that is where a reader learns how the fixture behaves.

For KEMET_TEST_KEEP, unset, empty and "0" all mean the present behaviour, and any other value keeps the folder. Take a folder /tmp/kemet-scores-a1B2c3 that holds scores.db, with the variable set to 1. The present destructor ignores the variable and removes the folder. The new one prints "kept temp folder /tmp/kemet-scores-a1B2c3" to stderr and returns before remove_all. Printing the path is necessary, because the name is random and a run can leave several folders behind.

Not each folder is worth keeping. TestServer owns a TempDir even when the config brings its own store, and then scores.db is never created there. Keeping those would litter the temp directory with empty folders and bury the useful paths, so an empty folder is still removed. If is_empty reports an error, for example because the test has already deleted the folder, the code also falls through to remove_all, which ignores errors as it does now. That way the message does not announce a folder that is no longer there.

The kept database should be complete. In TestServer, dir_ is declared before store_, so the store is destroyed first and its connections are closed by the time ~TempDir runs. The check runs in a destructor, so it must not throw over a strange setting. Reading the variable as a string_view and comparing it cannot throw, and I mark that function noexcept to say so.

The timeout needs stricter handling, since a typing mistake should not quietly fall back to 5. With KEMET_TEST_TIMEOUT=600, client() today still waits 5 seconds, and afterwards it waits 600 for both connect and read. With "10m", from_chars reads 10 and stops at the "m", so the text is not fully consumed and the code throws a runtime_error that names the variable, the range and the value it got. Zero, negative numbers and anything above 86400 fail in the same way. An empty value counts as unset. The upper limit of one day is ample for a debugging session, and it stays small enough for an int of milliseconds, which the HTTP library probably uses when it waits on a socket.

Where that error appears matters too. Each upload and GET makes a fresh client, and tests may well do this from threads of their own, where an uncaught exception ends the process. I therefore call clientTimeout() near the start of the TestServer constructor, before the store is opened, so that a bad value fails there with its message. The parsed value lives in a function-local static, whose initialisation is thread-safe, so later calls to client() read a settled value and cannot throw over it. If parsing throws, the static stays uninitialised and the next TestServer reports the same error.

I leave the server's own timeout option alone. A test may set it to a particular value on purpose, and the request has normally reached the socket before a handler is paused, so the client is the side that gives up. A test that builds its own httplib client also keeps whatever timeouts it chooses.

A test for the folder can set the variable, destroy a TempDir that contains a file, check that the path still exists, then remove it and restore the environment. A second case should show that an empty TempDir disappears under the same setting. The timeout is read once per process, so checking 600 or "10m" needs a separate process with the variable set at launch. Without either variable the timeouts are still 5 seconds and the folder is still removed, so existing tests should see no difference.

@@ -4,14 +4,60 @@
  * a thread of its own. The upload and GET helpers each make a fresh client for the bound port, so
  * no connection is shared between calls. Destruction stops the loop and joins the thread before
  * the objects it uses go away.
+ *
+ * Two environment variables help when a test is studied by hand:
+ *   KEMET_TEST_KEEP     any value but empty or 0 leaves each TempDir with something in it on disk
+ *                       and prints its path to stderr.
+ *   KEMET_TEST_TIMEOUT  whole seconds, 1 to 86400, for the connect and read timeouts of the
+ *                       clients from client(); 5 when unset or empty.
  */
 #include "TestServer.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "SqliteStore.h"
 
 namespace kemet::scores::test {
+
+namespace {
+
+constexpr int kDefaultTimeoutSeconds = 5;
+// One day: ample for a debugging session, and still small as an int of milliseconds.
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// Called from ~TempDir, so it accepts any value rather than throw over a strange one.
+bool keepTempDirs() noexcept {
+    const char* value = std::getenv("KEMET_TEST_KEEP");
+    if (!value) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+std::chrono::seconds readClientTimeout() {
+    const char* value = std::getenv("KEMET_TEST_TIMEOUT");
+    if (!value || !*value) return std::chrono::seconds(kDefaultTimeoutSeconds);
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // stop != end catches trailing text, such as the unit in "10m".
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > kMaxTimeoutSeconds)
+        throw std::runtime_error("KEMET_TEST_TIMEOUT must be whole seconds from 1 to " +
+                                 std::to_string(kMaxTimeoutSeconds) + ", got \"" + std::string(text) + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// Read once per process; after the first success it cannot throw.
+std::chrono::seconds clientTimeout() {
+    static const std::chrono::seconds timeout = readClientTimeout();
+    return timeout;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "kemet-scores-XXXXXX").string();
@@ -22,6 +68,15 @@
 }
 
 TempDir::~TempDir() {
+    if (keepTempDirs()) {
+        // A TestServer that was given its own store leaves its folder empty; that one still goes.
+        std::error_code error;
+        const bool empty = std::filesystem::is_empty(path_, error);
+        if (!error && !empty) {
+            std::fprintf(stderr, "kept temp folder %s\n", path_.c_str());
+            return;
+        }
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
@@ -37,6 +92,8 @@
 }
 
 TestServer::TestServer(TestServerConfig config) : store_(std::move(config.store)) {
+    // A bad KEMET_TEST_TIMEOUT throws here, not later in client() on some thread of the test.
+    clientTimeout();
     if (!store_) store_ = std::make_unique<SqliteStore>((dir_.path() / "scores.db").string());
     service_ = std::make_unique<ScoreService>(*store_, std::move(config.clock));
     ServerOptions options = std::move(config.options);
@@ -61,8 +118,8 @@
 
 httplib::Client TestServer::client() const {
     httplib::Client c("127.0.0.1", port_);
-    c.set_connection_timeout(std::chrono::seconds(5));
-    c.set_read_timeout(std::chrono::seconds(5));
+    c.set_connection_timeout(clientTimeout());
+    c.set_read_timeout(clientTimeout());
     c.set_url_encode(false);  // tests send exactly the bytes they mean
     return c;
 }
